The tests on data-set rules repeat the same setup in three spots: a fresh application state, a scripted user interface, and the install folder pointed at the demo copy. State that setup once, so the spots cannot drift apart. What the tests check must stay the same.

Three spots prepare a state for a demo copy: the Geladen struct, the test that writes a damaged country file with WriteBytes, and the block that saves a squad of 15. Each one declares a ScopedAppState and a ScriptedUserInterface, calls SetUserInterface with the address of ui, and assigns demo.path() to installDir. Nothing ties the three copies together. If one of them missed the installDir assignment, its load would look in AppState's default folder, ".", instead of the demo copy.

I put these steps into a small struct derived from ScopedAppState that owns the scripted interface and takes the folder in its constructor. Reusing Geladen in the two tests does not work, because it always makes its own demo copy, while both tests work on a demo that already exists. A free function taking a state and an interface would still leave every caller declaring both objects in the right order. The document stays outside the new struct, so each spot keeps its own doc and its own way of reacting to the load.

Lifetimes are the delicate part. The base class is built before the ui member and destroyed after it, which matches the present order of state and ui. In Geladen, demo must stay the first member: the state's initializer reads demo.path(), and the demo's own check has to run after everything else is gone. One order does change there: installDir is now set before CEDITORDoc is constructed, whereas today it is set afterwards. The two tests already use the new order, so the document copes with it.

For a demo copy at /tmp/a, the present lines leave installDir at /tmp/a and messages going to the local ui. The new lines give the same folder, with messages going to the ui inside the state. The damaged-file test goes on to look at the last message, so I keep the name ui there as a const reference to that member. No new test case is needed, since the existing cases exercise all three spots.

@@ -28,19 +28,25 @@
 
 namespace {
 
+// A fresh state for the installation in `dir`, with a scripted user interface.
+struct InstallationsZustand : ScopedAppState {
+    ScriptedUserInterface ui;
+    explicit InstallationsZustand(const fs::path& dir) {
+        (*this)->SetUserInterface(&ui);
+        (*this)->installDir = dir;
+    }
+};
+
 // A demo copy loaded into a state of its own.
 struct Geladen {
     // Members are built in declaration order and destroyed in reverse. The copy exists before the
     // load, and its rule check in ~DemoInstallation runs last, in a state of its own, after doc,
     // ui and state are gone.
     v3test::DemoInstallation demo;
-    ScopedAppState state;
-    ScriptedUserInterface ui;
+    InstallationsZustand state{demo.path()};
     CEDITORDoc doc;
     bool ok = false;
     Geladen() {
-        state->SetUserInterface(&ui);
-        state->installDir = demo.path();
         ok = doc.LadenV3Localized();
     }
     // i must be an index of a country that the loaded data set holds; no bounds are checked.
@@ -229,10 +235,8 @@
         for (const auto& z : zeilen) bytes += z + "\r\n";
         v3test::WriteBytes(datei, bytes);
 
-        ScopedAppState state;
-        ScriptedUserInterface ui;
-        state->SetUserInterface(&ui);
-        state->installDir = demo.path();
+        InstallationsZustand state(demo.path());
+        const ScriptedUserInterface& ui = state.ui;
         CEDITORDoc doc;
         // The load still succeeds. Its last message is a warning that names the country file.
         ASSERT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
@@ -272,10 +276,7 @@
     testing::internal::GetCapturedStderr();
     {
         // A squad of 15, saved.
-        ScopedAppState state;
-        ScriptedUserInterface ui;
-        state->SetUserInterface(&ui);
-        state->installDir = demo.path();
+        InstallationsZustand state(demo.path());
         CEDITORDoc doc;
         ASSERT_TRUE(doc.LadenV3Localized());
         // The third club of country 1 is cut to 15 players and saved, so both lint and the
